When a player's master boot record has no usable first partition, reading the volume geometry fails with one fixed sentence, whatever the sector really contains. A user cannot tell an empty partition table from a half-filled first entry, a partition that sits in a later entry, or a FAT12/FAT16 volume that starts directly at logical sector 0. The error should go on to say what was found in these cases, with the values. Keep the present sentence as its beginning, and as the whole text when the table is empty. Which volumes are accepted must not change.

ReadVolumeGeometry reads logical sector 0, checks its signature and then takes the type, start sector and sector count from the first partition entry. If any of the three is 0, it returns nullopt with the text "the master boot record holds no first partition". That decision is sound, because a partition with no type, no size or a start on the master boot record itself cannot be used. What is weak is the explanation, since the values that led to the refusal are in the buffer at that moment and are thrown away.

At least four different situations end in that one sentence. The table can be entirely empty, the first entry can be partly filled, the partition can sit in entry 2, 3 or 4, or the sector can be no master boot record at all but the boot sector of a FAT volume written without a partition table. Each calls for a different next step from the user. The backup and export code pass an error string into this function, so a better text here probably reaches the user without any work on their side.

The cause is partly structural. The only constant is kPartitionEntry, the offset 446 of the first entry, and the field offsets 4, 8 and 12 are applied by hand inside ReadVolumeGeometry. Nothing in these lines can look at another entry. I therefore want a small PartitionEntry struct and a ReadPartitionEntry function that takes an index, with the table offset, the entry size of 16 bytes and the entry count of 4 as constants. Four entries of 16 bytes from byte 446 end at byte 510, just before the signature, so reading all of them stays inside the 512-byte sector.

The rule for an unusable entry moves into the struct as Usable, which is the exact negation of today's condition: type, start and size must all be nonzero. I also need a second question, Blank, which holds only when all three are 0. The difference between the two is what the message needs: an entry that is neither usable nor blank has something in it worth reporting. Blank ignores the other bytes of the entry, because the message does not print them.

One alternative is to fall back to the first usable entry in the table. I reject it, because the function's contract speaks of the first partition, and a restore that suddenly targets entry 2 would write somewhere the player itself probably does not look. The request is for a clearer refusal, not for a different choice of partition. Another alternative is to return the details in new struct fields, but that would alter the header, and the existing error string already carries explanations of this kind.

For a FAT volume without a partition table I can reuse ReadBootSectorFields and LooksLikeFat on sector 0. LooksLikeFat asks for the signature, 512 bytes per sector, a power of two for the cluster size and several other nonzero fields, so an ordinary master boot record has little chance of passing by accident. This check has to come before the entries are listed, because in a boot sector the bytes from 446 on are boot code or text, and printing them as partitions would mislead. The message then gives the volume's total sector count instead.

The check belongs only on the failure path. If it ran before the first entry is examined, a sector 0 that is accepted today could be refused tomorrow. With the description built only after Usable has answered false, the set of accepted volumes is the same, and so are the three values copied into VolumeGeometry. The earlier failures, an unwritten sector 0 and a missing signature, also keep their order and their texts.

Take a table whose entry 1 is all zeros and whose entry 2 has type 6, start sector 41 and 63959 sectors. Today the error is just "the master boot record holds no first partition". With the new description it continues with ": entry 2 has type 0x06, start sector 41 and 63959 sectors; only entry 1 is used". The last clause matters, because without it a reader would wonder why a perfectly good partition is refused.

Now take an entry 1 with type 6, start sector 0 and 64000 sectors, and the other entries empty. Today the same bare sentence comes back, although a type and a size are present. The new text ends in ": entry 1 has type 0x06, start sector 0 and 64000 sectors", which points at the zero start. The closing clause about entry 1 does not appear here, because no later entry is usable.

If all four entries are blank and the sector is no FAT boot sector, nothing is appended and the text is exactly today's. I want that for its own sake, since there is nothing more to say, and also because any code or test that compares the sentence for an empty table keeps working. In the other cases the old sentence is still the beginning, so a search for it succeeds; a comparison of the whole text there would have to be checked.

Missing takes a const char* at present, which cannot accept a composed message conveniently. Changing the parameter to const std::string& lets the two literal messages and the built one go through the same function, and the null check on error stays where it is. The description is built even when error is null, but this happens once on a failure path and costs a few short strings, so I see no reason to complicate the call.

A test should pin down the empty table with its unchanged text, a first entry with exactly one of the three values at 0, a usable entry in the last position to prove that the loop reaches it, and a FAT boot sector at sector 0 with zeros in the partition area. Each of these must still return nullopt. One more case should give a valid first entry together with a filled second one and expect the first entry's start, size and type, so that the refactoring of the reading code is covered as well.

@@ -7,14 +7,64 @@
 namespace orvik::sim::inspect {
 namespace {
 
-// The first of the four 16-byte partition entries in the master boot record. Its type is at +4,
-// its start sector at +8 and its sector count at +12.
-constexpr uint32_t kPartitionEntry = 446;
+// The partition table of the master boot record: four 16-byte entries from byte 446 on. In each
+// entry the type is at +4, the start sector at +8 and the sector count at +12.
+constexpr uint32_t kPartitionTable = 446;
+constexpr uint32_t kPartitionEntryBytes = 16;
+constexpr uint32_t kPartitionEntries = 4;
+
+struct PartitionEntry {
+  uint8_t type = 0;
+  uint32_t start = 0;
+  uint32_t sectors = 0;
+
+  // Any of type, start or size being 0 counts as an empty entry. A start of 0 would also put the
+  // boot sector on the master boot record.
+  bool Usable() const { return type != 0 && start != 0 && sectors != 0; }
+  // Holds none of the three, so there is nothing to report about it.
+  bool Blank() const { return type == 0 && start == 0 && sectors == 0; }
+};
+
+// index counts from 0 and lies below kPartitionEntries.
+PartitionEntry ReadPartitionEntry(const uint8_t* sector, uint32_t index) {
+  const uint8_t* at = sector + kPartitionTable + index * kPartitionEntryBytes;
+  return {at[4], GetLittleEndian32(at + 8), GetLittleEndian32(at + 12)};
+}
 
 bool HasSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
+// Two digits always: 6 gives "0x06".
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// For a sector 0 whose first entry is not usable: says so, and what the sector holds instead. An
+// empty table adds nothing to the first sentence.
+std::string DescribeNoFirstPartition(const uint8_t* sector) {
+  const std::string text = "the master boot record holds no first partition";
+  // A boot sector has code or text where the entries would lie, so they are not listed then.
+  const BootSectorFields boot = ReadBootSectorFields(sector);
+  if (boot.LooksLikeFat())
+    return text + ": logical sector 0 is itself the boot sector of a FAT volume of " +
+           std::to_string(boot.totalSectors) + " sectors";
+  std::string found;
+  bool laterUsable = false;
+  for (uint32_t index = 0; index < kPartitionEntries; ++index) {
+    const PartitionEntry entry = ReadPartitionEntry(sector, index);
+    if (entry.Blank()) continue;
+    found += found.empty() ? ": " : "; ";
+    found += "entry " + std::to_string(index + 1) + " has type " + HexByte(entry.type) +
+             ", start sector " + std::to_string(entry.start) + " and " +
+             std::to_string(entry.sectors) + " sectors";
+    if (entry.Usable()) laterUsable = true;
+  }
+  if (laterUsable) found += "; only entry 1 is used";
+  return text + found;
+}
+
 // error may be null. In that case only nullopt is returned.
-std::optional<VolumeGeometry> Missing(std::string* error, const char* what) {
+std::optional<VolumeGeometry> Missing(std::string* error, const std::string& what) {
   if (error) *error = what;
   return std::nullopt;
 }
@@ -55,15 +105,12 @@
   if (!volume.ReadSector(0, sector))
     return Missing(error, "logical sector 0 (the master boot record) was never written");
   if (!HasSignature(sector)) return Missing(error, "logical sector 0 has no 55 AA signature");
-  const uint8_t* entry = sector + kPartitionEntry;
+  const PartitionEntry entry = ReadPartitionEntry(sector, 0);
+  if (!entry.Usable()) return Missing(error, DescribeNoFirstPartition(sector));
   VolumeGeometry geometry;
-  geometry.partitionType = entry[4];
-  geometry.partitionStart = GetLittleEndian32(entry + 8);
-  geometry.partitionSectors = GetLittleEndian32(entry + 12);
-  // Any of type, start or size being 0 counts as an empty entry. A start of 0 would also put the
-  // boot sector on the master boot record.
-  if (geometry.partitionType == 0 || geometry.partitionSectors == 0 || geometry.partitionStart == 0)
-    return Missing(error, "the master boot record holds no first partition");
+  geometry.partitionType = entry.type;
+  geometry.partitionStart = entry.start;
+  geometry.partitionSectors = entry.sectors;
   // The result is ignored. An unwritten boot sector reads as fill, whose bytes 510 and 511 are
   // 0xFF or 0, so boot.signature comes out false.
   volume.ReadSector(geometry.partitionStart, sector);
